The live server's route and upgrade tables send short request heads, and the server, at its default read size, has room to take each one in a single read. A head whose end is spread over several reads is therefore never checked against those expected answers. Run both tables with the default read size and also with reads smaller than the blank line that ends a head, expecting the same answers. At those sizes, also check that the 16,000-byte head is still served and the open 16,385-byte one is still ended. Keep the present checks.

The route test and `UpgradeMatrix` each start one `LiveServerWorld` with default limits and send every row's request to it in one `send`. The server's limits include `head_piece`, the most bytes it takes from a request head in one read, and its default is 2048. Every request in the two tables is far shorter than that, so the server normally has the whole head after its first read. The expected answers are exact, but they are exact only for the easiest way a head can arrive.

What the tables leave out is a head whose end is spread over several reads. The server has to find the blank line, four bytes long, even when those bytes come in different reads, and then route on the head it has put together. A mistake there could show up on one route and not on another, for instance a WebSocket upgrade that gets a truncated head while plain files still work. Since both tables already describe the right answers, the cheapest strong check is to run them again with other read sizes.

I could get this effect from the client by cutting each request into small sends. That is weaker, because TCP is free to join small sends, so the server might still see one large read and the test would pass without exercising anything. Pauses between the sends would make the split likelier, but they would slow the tests and still guarantee nothing. Lowering `head_piece` puts the bound on the server's side, where a read cannot return more than the limit however the bytes arrive.

I choose three sizes: the default, 3 and 1. The default keeps today's run exactly as it is, and I take it from `LiveNetLimits` rather than writing 2048 again, so it follows the program if the default changes. Both 3 and 1 are below the four bytes of the blank line, so no single read can contain it whole. They still differ: a read of 3 can mix the end of a header line with the start of the blank line, while a read of 1 delivers each byte alone.

The `PUT` row for `/x` shows the difference. Its request is `PUT /x HTTP/1.1`, a `Host: x` line and the blank line, 28 bytes in all with the line ends. Today the server has room to read it at once, and the test expects a 405 with an empty body. With a size of 3 it needs at least ten reads, and the blank line, bytes 25 to 28, is split between the ninth and the tenth if every earlier read is full. With a size of 1 it needs 28 reads. The expected 405 stays the same at each size.

Each size needs its own server, since the limits are fixed when the server starts. I therefore build the world inside a loop over the sizes, after the rows, and in the route test I write the site's files there too, because every `LiveServerWorld` has its own temporary folder. The rows do not depend on the world, so the tables stay as they stand. In `UpgradeMatrix` each row still opens its own `RawClient` and compares only the status line.

The upper bound on a head deserves the same treatment, because it is where counting over many reads matters most. The present block sends 16,385 bytes without a blank line, leaves the connection open and expects the server to end it, with `head_deadline` at one hour so that the deadline cannot be what ends it. At the default size that is eight full reads and one more byte. At 3 it takes at least 5,462 reads, and at 1 it takes 16,385. In every case the total passes 16,384, so the server must end the connection.

Only expecting the drop would let through a server that ends every long head when its reads are small. So in the same loop I also send the 16,000-byte request built earlier in that test and expect the same `ok` answer, with `a.txt` written into that world's site. At 3 bytes a read, that head takes at least 5,334 reads. The two checks together place the limit between those lengths at each size, and I do not claim anything about a head of exactly 16,384 bytes.

A failure must say which size it belongs to, since the same row now runs three times. A `SCOPED_TRACE` with the value of `head_piece` does that, and the existing messages with the request and the reason stay. The `ASSERT_TRUE` on the server's start moves into the loops, so a server that fails to start still ends the test with its error text.

The cost is two more short-lived servers for each of the three tests, and some thousands of tiny loopback reads for the long heads, which is probably negligible. I keep the suite and test names by using loops instead of parameterized tests, which would need a fixture with a different suite name and might break a filter somewhere. Nothing outside these tests needs to change, because `head_piece` is already a limit that a test can set.

@@ -27,6 +27,17 @@
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n" + std::string(more) + "\r\n";
 }
 
+// The most bytes of a request head that the server takes in one read: the default, with room for
+// any head of the tables below, then two sizes under the blank line's four bytes, so that the
+// end of a head always comes in more than one read.
+const std::size_t head_pieces[] = {net::LiveNetLimits{}.head_piece, 3, 1};
+
+net::LiveNetLimits reading_by(std::size_t piece) {
+  net::LiveNetLimits limits;
+  limits.head_piece = piece;
+  return limits;
+}
+
 std::string redirect(std::string_view location) {
   return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + std::string(location) +
          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -37,12 +48,6 @@
     "<!doctype html><HTML><HEAD lang=\"en\">" + std::string(net::live_meta_marker) + "<title>x</title>";
 
 TEST(LiveServer, AnswersFilesRedirectsAndRefusalsWithExactBytes) {
-  LiveServerWorld w;
-  ASSERT_TRUE(w.server) << w.error;
-  write_file(w.root / "index.html", page);
-  write_file(w.root / "app" / "index.html", page);
-  write_file(w.root / "a.txt", "hello");
-  write_file(w.root / ".git" / "config", "secret");
   const std::string not_found = head("404 Not Found", "text/plain; charset=utf-8", 9);
   struct Row {
     std::string request;
@@ -64,7 +69,17 @@
       {get("/a.txt", "get"), head("405 Method Not Allowed", "text/plain", 0), "methods are case-sensitive"},
       {get("/x", "PUT"), head("405 Method Not Allowed", "text/plain", 0), ""},
   };
-  for (auto& r : rows) EXPECT_EQ(w.exchange(r.request), r.answer) << r.request << r.why;
+  // The same bytes whatever the size of the server's reads.
+  for (std::size_t piece : head_pieces) {
+    SCOPED_TRACE("head_piece " + std::to_string(piece));
+    LiveServerWorld w(reading_by(piece));
+    ASSERT_TRUE(w.server) << w.error;
+    write_file(w.root / "index.html", page);
+    write_file(w.root / "app" / "index.html", page);
+    write_file(w.root / "a.txt", "hello");
+    write_file(w.root / ".git" / "config", "secret");
+    for (auto& r : rows) EXPECT_EQ(w.exchange(r.request), r.answer) << r.request << r.why;
+  }
 }
 
 TEST(LiveServer, WithoutARootEveryFileIsMissing) {
@@ -111,16 +126,20 @@
   std::string long_head = "GET /a.txt HTTP/1.1\r\nX-Pad: " + std::string(18'500, 'p');
   long_head.resize(18'500);
   EXPECT_EQ(w.exchange(long_head + "\r\n\r\n"), "");
-  {
+  for (std::size_t piece : head_pieces) {
+    SCOPED_TRACE("head_piece " + std::to_string(piece));
     // 16,385 bytes without the blank line, the connection left open: the bound, not a read's
     // limit (here longer than the client waits), ends it.
-    net::LiveNetLimits patient;
+    net::LiveNetLimits patient = reading_by(piece);
     patient.head_deadline = 1h;
     LiveServerWorld bounded(patient);
     ASSERT_TRUE(bounded.server) << bounded.error;
     RawClient c(bounded.port());
     ASSERT_TRUE(c.send(long_head.substr(0, 16'385)));
     EXPECT_TRUE(c.ended_by_server());
+    // The 16,000 bytes from above stay within the bound, however many reads they take.
+    write_file(bounded.root / "a.txt", "hello");
+    EXPECT_EQ(bounded.exchange(request), ok);
   }
 
   // A head whose every piece comes soon after the last, but which takes longer than the
@@ -158,8 +177,6 @@
 std::string status_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 TEST(LiveServer, UpgradeMatrix) {
-  LiveServerWorld w;
-  ASSERT_TRUE(w.server) << w.error;
   struct Row {
     std::string request;
     std::string status;  // the answer's first line, "" when closed without one
@@ -178,10 +195,16 @@
       {upgrade("/live").replace(upgrade("/live").find("Version: 13"), 11, "Version: 12"),
        "HTTP/1.1 426 Upgrade Required", "version 13 only"},
   };
-  for (auto& r : rows) {
-    RawClient c(w.port());
-    ASSERT_TRUE(c.send(r.request));
-    EXPECT_EQ(status_of(c.read_until("\r\n\r\n")), r.status) << r.request << r.why;
+  // The same answers whatever the size of the server's reads.
+  for (std::size_t piece : head_pieces) {
+    SCOPED_TRACE("head_piece " + std::to_string(piece));
+    LiveServerWorld w(reading_by(piece));
+    ASSERT_TRUE(w.server) << w.error;
+    for (auto& r : rows) {
+      RawClient c(w.port());
+      ASSERT_TRUE(c.send(r.request));
+      EXPECT_EQ(status_of(c.read_until("\r\n\r\n")), r.status) << r.request << r.why;
+    }
   }
 }
 
